The close-query cases do not cover three things a user can do after a scan: cancelling the next load, an export that fails, and keeping the curve. None of them stores the samples, so closing must still ask. Please cover them so a regression cannot lose samples silently.

The sequences here cover a scan followed by a next load that fails, where PathOf("missing.bmp") is queued and N2Click throws. They have no counterpart where the user simply cancels that open dialog. An export to a path that cannot be written and a use of KeepCurve1Click are also not among the sequences. According to the contract of FormCloseQuery, the question is due while the last scan's samples have been neither saved, exported nor copied. All three situations meet that condition, so a change that cleared the unsaved mark too early in any of them would probably go unnoticed.

I extend the existing table instead of writing separate tests, because each situation is one more named sequence with a yes-or-no expectation. All three expect true. A name needs both a branch in Run and a CloseCase entry: a branch without an entry never runs, and an entry without a branch has no commands to execute. I keep the new sequences together, right after the failed load.

Each sequence should also show that the command did what its name says, otherwise a true result could come from the scan alone. For the cancelled load, the fake port answers an empty openAnswers queue as cancelled, and LoadAndScan has already run one open dialog, so openDialogRuns must be 2 after the extra N2Click. For the failed export, I queue a path inside a folder that does not exist and expect ExportCsv1Click to throw, since the workspace reports errors as exceptions. For the kept curve, KeptCurves must hold exactly 1 curve after the command.

As an example, take a scan followed by an export to "no-such-folder/page.csv". At present no entry describes it, so nothing would fail if the export marked the samples as safe before writing the file. With the entry "scanned, export failed" set to true, closing must ask, and with the answer No the window must stay open. Likewise, "scanned, curve kept" pins down that keeping a curve does not count as saving, although the command succeeds. Only test coverage grows; the existing sequences and their expectations stay as they are.

@@ -75,6 +75,21 @@
       // The open fails and throws, which leaves the earlier scan in place, so a close still asks.
       port.openAnswers.push_back(PathOf("missing.bmp"));
       EXPECT_ANY_THROW(ws.N2Click());
+    } else if (name == "scanned, next load cancelled") {
+      LoadAndScan();
+      // No path is queued in openAnswers, so this second open dialog is cancelled.
+      ws.N2Click();
+      EXPECT_EQ(port.openDialogRuns, 2);
+    } else if (name == "scanned, export failed") {
+      LoadAndScan();
+      // The folder does not exist, so the export throws and the samples stay unsaved.
+      port.exportAnswers.push_back(PathOf("no-such-folder/page.csv"));
+      EXPECT_ANY_THROW(ws.ExportCsv1Click());
+    } else if (name == "scanned, curve kept") {
+      LoadAndScan();
+      // Keeping the curve is neither a save, an export nor a copy, so a close still asks.
+      ws.KeepCurve1Click();
+      ASSERT_EQ(ws.State().KeptCurves.size(), 1u);
     } else if (name == "empty picture scanned") {
       const std::string path = PathOf("empty.bmp");
       testsupport::WriteFileBytes(path, {});
@@ -124,6 +139,9 @@
                                            CloseCase{"saved, then scanned again", true},
                                            CloseCase{"scanned, then the next page loaded", false},
                                            CloseCase{"scanned, next load failed", true},
+                                           CloseCase{"scanned, next load cancelled", true},
+                                           CloseCase{"scanned, export failed", true},
+                                           CloseCase{"scanned, curve kept", true},
                                            CloseCase{"empty picture scanned", false}));
 
 TEST_F(CloseQueryTest, QuitClosesAndCancelKeepsTheSamplesUnsaved) {
